The scripted start-up program cannot play the update reminder through. It always takes the real date as today, answers No to any question that offers it, and leaves opening a web page to the real platform code. Let a test set the day with BODYASTRO_TEST_TODAY (yyyy-MM-dd), and have the first BODYASTRO_TEST_YES_ANSWERS questions that offer Yes answered Yes. An address the program opens should be printed to standard error as "open: <address>" and not reach the desktop. A day that is not a valid date should end the run with status 2 and a message. With neither variable set, dates and answers stay as now.

The start-up sequence takes the current day as a parameter, and `Program::start()` includes the update reminder among its steps. Here `main()` passes `QDate::currentDate()`, so whether the reminder comes up depends on the day the test happens to run. A test that wants it has no way to ask for it except by arranging the saved reminder date relative to the real clock, which is awkward and breaks around midnight.

The second obstacle is the answer. `showMessage` prints the text and then returns No whenever `buttons` contains `QMessageBox::No`, and Ok otherwise. For a question with Yes and No that is always No, so whatever the program does after a Yes is out of reach. I expect the reminder to be such a question and a Yes to open a page, but that sits in the start-up code and still has to be checked there.

The third obstacle follows from the second. `ScriptedPlatform` closes right after `showMessage`, so `openUrl` probably comes from `QtPlatform`, whose job is the real dialogs and the desktop's browser. As soon as a test can say Yes, it could launch a browser on the machine that runs the tests, and the test would still learn nothing, because the outcome of `openUrl` is not reported. These three things therefore belong together: allowing a Yes without intercepting the address would make the test program worse behaved than it is now.

For the day I read BODYASTRO_TEST_TODAY in a small function, `scriptedToday()`, and hand its result to `start()`. The parameter already exists for this purpose, so nothing in the program needs to know about the variable. Changing the system clock from the test would be the alternative, but that needs privileges and affects everything else on the machine. An environment variable also matches how this program is already steered, as `m_slowShowMs` and the instance folder show.

For the answers I considered a switch that turns every No into a Yes. That is too blunt: once the reminder has been accepted, a later question in the same run would be accepted too, and the test could not tell which one mattered. A count is just as simple to read with `qEnvironmentVariableIntValue` and gives control over the order. Each Yes uses up one from `m_yesAnswers`, and when it reaches zero the old return statement decides again. A box without a Yes button, such as a plain notice, does not use up the count, so a notice shown before the question does not spoil the script.

Take a box with Yes and No as an example. Today it returns No. With BODYASTRO_TEST_YES_ANSWERS set to 1, the first such box returns Yes and the second returns No. With the variable unset, or holding text that is not a number, the count is 0 and both return No. A negative count behaves the same way, because the condition asks for a value greater than zero. A box with only an Ok button returns Ok in all of these cases.

For the day, take the value 2031-03-01. Today it has no effect and `start()` receives the real date; afterwards it receives 1 March 2031. The value 2031-02-30 has the right shape but is no date, so `QDate::fromString` gives an invalid `QDate`. Falling back silently to the real day would let a mistyped test pass or fail for the wrong reason, and passing an invalid date on would be worse. The function prints the offending text and `main()` returns 2. I choose 2 because 1 already means here that the file could not be handed to a running copy, and a test should be able to tell the two apart.

That check goes directly after `readCommandLine()`. Since that call ends the process itself for `--help`, `--version` and command-line mistakes, those answers do not depend on the variable. The check also comes before `start()`, so a run with a bad date shows no window and hands nothing over. An empty variable counts as unset, in the same way as the empty `privateDir` does a few lines further down.

`openUrl` prints whether or not either variable is set, and this is the one change that does not wait for a test to ask for it. I think that is right, because a scripted program should not start a browser in any run. I print `url.toEncoded()`, so the address is plain ASCII on one line whatever the local encoding is, and I flush as `showMessage` does so that a test reading the pipe sees it at once. The comment at the top has to describe all this, since its sentence about a question being answered No is no longer the whole story.

A test should pin down that a late enough day with one Yes prints the reminder's message followed by an `open:` line, and that the same day without the count prints the message alone. It should also check that 2031-02-30 ends with status 2. Because the reminder date is probably saved in the settings, such tests should set BODYASTRO_TEST_INSTANCE_DIR too, so that a simulated future day never ends up in the user's own settings.

@@ -1,6 +1,11 @@
 // The program's start-up as main() runs it, command line included, except that a message box
 // is not shown: its text goes to standard error and it answers as if dismissed (OK, or No to a
-// question). Each result window shown prints "reading: <sun sign>" to standard error, and
+// question), or Yes to the first BODYASTRO_TEST_YES_ANSWERS questions that offer it. An address
+// the program opens is not handed to the desktop: "open: <address>" goes to standard error.
+// With BODYASTRO_TEST_TODAY set (yyyy-MM-dd) the program takes that day as today, which brings
+// on what waits for a date, such as the update reminder; a text that is no such date is
+// reported and ends the process with status 2 before the start-up sequence.
+// Each result window shown prints "reading: <sun sign>" to standard error, and
 // "reading closed" when it goes; with BODYASTRO_TEST_SLOW_SHOW_MS the input window takes that
 // long to show (a slow machine). With BODYASTRO_TEST_INSTANCE_DIR set, its lock, hand-over
 // socket (on Windows a pipe named after the folder) and settings are in that folder: on Windows
@@ -34,8 +39,25 @@
     {
         std::fprintf(stderr, "message: %s\n", text.toLocal8Bit().constData());
         std::fflush(stderr);
+        // A box without a Yes button leaves the count for the questions after it.
+        if (m_yesAnswers > 0 && buttons.testFlag(QMessageBox::Yes)) {
+            --m_yesAnswers;
+            return QMessageBox::Yes;
+        }
         return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
     }
+
+    // Reported instead of opened: a test must not start a browser on the machine it runs on.
+    // Encoded, the address is plain ASCII whatever the local encoding.
+    void openUrl(const QUrl& url) override
+    {
+        std::fprintf(stderr, "open: %s\n", url.toEncoded().constData());
+        std::fflush(stderr);
+    }
+
+private:
+    // How many more questions are answered Yes; none unless the test asks for it.
+    int m_yesAnswers = qEnvironmentVariableIntValue("BODYASTRO_TEST_YES_ANSWERS");
 };
 
 class ReadingReporter : public QObject {
@@ -64,6 +86,23 @@
     int m_slowShowMs = qEnvironmentVariableIntValue("BODYASTRO_TEST_SLOW_SHOW_MS");
 };
 
+// The day the program takes as today: the one in BODYASTRO_TEST_TODAY, or the real one when
+// that is unset or empty. Invalid when the variable holds no date; the mistake has then been
+// printed.
+QDate scriptedToday()
+{
+    const QString text = qEnvironmentVariable("BODYASTRO_TEST_TODAY");
+    if (text.isEmpty())
+        return QDate::currentDate();
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) {
+        std::fprintf(stderr, "BODYASTRO_TEST_TODAY is not a date (yyyy-MM-dd): %s\n",
+                     text.toLocal8Bit().constData());
+        std::fflush(stderr);
+    }
+    return day;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -78,6 +117,10 @@
     // The same name as the real program, so the two share their lock, socket and settings.
     QCoreApplication::setApplicationName(QStringLiteral("bodyastro"));
     const QString file = readCommandLine();
+    // Not status 1, which says that the file could not be handed over.
+    const QDate today = scriptedToday();
+    if (!today.isValid())
+        return 2;
     leaveProgramFolder();
     const QString privateDir = qEnvironmentVariable("BODYASTRO_TEST_INSTANCE_DIR");
     if (!privateDir.isEmpty()) {
@@ -90,7 +133,7 @@
                                                                    QDir(privateDir).filePath(QStringLiteral("bodyastro.socket"))});
     ReadingReporter reporter(program.session());
     app->installEventFilter(&reporter);
-    if (!program.start(QDate::currentDate(), 1, file))
+    if (!program.start(today, 1, file))
         return program.handOverFailed() ? 1 : 0;
     return app->exec();
 }
